The axis numbers of the supply plot do not always say where the grid lines are. On the time axis, two significant digits are written for tick values that are not round, so 1.125 s reads as 1.1, and 100 s comes out in exponent form. On the voltage axis, half-volt ticks are written as whole volts, so neighbouring labels can repeat. The load step marker also stops below the top of the plot when the voltage axis is rounded up. Readers take times and voltages off this plot, so tick values should be round and labels exact, and the marker should span the full height. The axis ranges should stay as they are.

The time axis runs from 0 to end, or to 1 when end is not positive, and its labels use the format "%.2g". Nothing beside that range chooses the tick positions, so QValueAxis divides the range evenly by its default tick count, which is five. The tick values are therefore fractions of whatever end happens to be, and two significant digits often cannot express them. The label then names a time that differs from the position of its own grid line.

A trace that ends at 1.5 s shows this. The present ticks fall at 0, 0.375, 0.75, 1.125 and 1.5, and "%.2g" writes 0.38 for the second and 1.1 for the fourth. The labels look unevenly spaced although the lines are even. With end at 100, the last label becomes 1e+02, because a value of 100 needs an exponent at two significant digits. More digits alone would make the labels correct but leave values such as 0.375, which are awkward to read between.

On the voltage axis the positions are already good, because applyNiceNumbers() rounds them, but the format is fixed at "%.0f". When low is 0 and high is 1.05 after the headroom, Qt's rounding probably gives ticks at 0, 0.5, 1 and 1.5. Written without decimals, the tick at 0.5 repeats the label of a neighbour. That is a small range for a supply, but it is probably what empty traces produce, so it can appear on screen.

The marker has a related fault. It is drawn from low to high, while the axis is given the same two values and then widened by applyNiceNumbers(). Its comment says that it spans the whole voltage range, which is true only of the range before rounding. With low at 0 and high at 315, the axis probably ends at 400, so the dashed line stops at 315 and leaves a visible gap above it. The cause is the order of work: the marker is built before the axis that decides the final limits.

I therefore create the voltage axis right after the headroom is applied, and give the marker volts->min() and volts->max(). The marker then follows whatever rounding Qt performs, and I do not have to reproduce that rounding here. Calling applyNiceNumbers() before the axis joins the chart is nothing new, since the present code does the same. The marker is still added only when stepTime has a value, and its pen and name are not affected.

For time I do not want applyNiceNumbers(), although it is the obvious candidate. It may extend the range past end and leave an empty strip to the right of the traces. Dynamic ticks suit this axis better: they are anchored at 0 and spaced by an interval I choose, while the range stays 0 to end. The interval is the smallest 1, 2 or 5 times a power of ten that gives at most eight intervals. For end at 1.5, the rough distance is 0.1875, so the interval is 0.2 and the labels run 0.0, 0.2 and so on up to 1.4. For end at 100 the interval is 20, and the last label is a plain 100.

A consequence is that the last tick need not lie on the right edge, as 1.4 against 1.5 shows. I accept that, because a round value slightly inside the plot is more useful than an unround one on its border. The fallback range of 0 to 1 passes through the same calculation and gives an interval of 0.2. The span is positive in both cases, so the logarithm is defined.

Both axes can share one rule for labels: the number of decimals comes from the tick distance. A distance of 0.2 or 0.5 needs one decimal, 0.05 needs two, and anything from 1 upwards needs none. For voltage I derive the distance from the final range and tickCount(), so 0 to 400 with five ticks gives 100 and keeps whole volts. A tiny tolerance in the logarithm prevents an exact power such as 0.001 from gaining a needless decimal through floating-point error. The format stays fixed-point, as the voltage axis has now, so the interface's promise that numbers follow the locale should hold as before.

A test should call showTrace with a trace ending at 1.5 and check that the time axis still ends at 1.5, with a tick interval of 0.2 and the format "%.1f". A second case with a 300 V peak and a step time should compare the marker's two points with the minimum and maximum of the voltage axis, and expect "%.0f" there. Empty traces should give one decimal on the voltage axis. Comparing the marker with the axis, instead of with a literal 400, keeps the test independent of Qt's rounding.

@@ -7,8 +7,37 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace anodix::charts {
+
+namespace {
+
+// The time axis is divided into at most this many intervals, so that its labels have room.
+constexpr int maxTimeIntervals = 8;
+
+// The smallest distance of 1, 2 or 5 times a power of ten that divides span, which is positive,
+// into at most the given number of intervals: a span of 1.5 in 8 intervals gives 0.2.
+double roundTickDistance(double span, int intervals)
+{
+    const double rough = span / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10 * power;
+}
+
+// The label format with just the decimals that ticks at this distance need: one for 0.2, none
+// for 50. The distance is 1, 2 or 5 times a power of ten.
+QString tickLabelFormat(double distance)
+{
+    // The small term keeps an exact power of ten from being rounded down to the next one.
+    const int exponent = int(std::floor(std::log10(distance) + 1e-9));
+    return QStringLiteral("%.%1f").arg(std::max(0, -exponent));
+}
+
+} // namespace
 
 // The view is created as a child of parent, which owns it; this class never deletes it.
 SupplyPlotView::SupplyPlotView(QWidget *parent, const QLocale &locale)
@@ -49,12 +78,19 @@
             end = std::max(end, p.x());
         }
     high *= 1.05;
+    // The voltage axis comes before the step marker, which needs its final range.
+    auto *volts = new QValueAxis;
+    volts->setTitleText(QStringLiteral("U, В"));
+    volts->setRange(low, high);
+    // Nice numbers may widen the range to round tick values.
+    volts->applyNiceNumbers();
+    volts->setLabelFormat(tickLabelFormat((volts->max() - volts->min()) / (volts->tickCount() - 1)));
     if (stepTime) {
         auto *step = new QLineSeries;
         step->setName(QStringLiteral("Скачок нагрузки"));
-        // The step marker spans the whole voltage range at the step's time.
-        step->append(*stepTime, low);
-        step->append(*stepTime, high);
+        // The step marker spans the whole voltage axis, as widened above, at the step's time.
+        step->append(*stepTime, volts->min());
+        step->append(*stepTime, volts->max());
         QPen pen(Qt::darkGray);
         pen.setStyle(Qt::DashLine);
         step->setPen(pen);
@@ -64,13 +100,12 @@
     time->setTitleText(QStringLiteral("t, с"));
     // With empty traces, or with every point at t = 0, the time axis falls back to 0 to 1.
     time->setRange(0, end > 0 ? end : 1);
-    time->setLabelFormat(QStringLiteral("%.2g"));
-    auto *volts = new QValueAxis;
-    volts->setTitleText(QStringLiteral("U, В"));
-    volts->setRange(low, high);
-    // Nice numbers may widen the range to round tick values.
-    volts->applyNiceNumbers();
-    volts->setLabelFormat(QStringLiteral("%.0f"));
+    // The ticks stand at round times counted from 0; the range still ends where the traces do.
+    const double timeDistance = roundTickDistance(time->max(), maxTimeIntervals);
+    time->setTickAnchor(0);
+    time->setTickInterval(timeDistance);
+    time->setTickType(QValueAxis::TicksDynamic);
+    time->setLabelFormat(tickLabelFormat(timeDistance));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(volts, Qt::AlignLeft);
     // Every series, the step marker included, is attached to both axes.
